Logging in through a link to a study on a PACS server handles two failures badly. If the remote study is reported as opened but no valid id comes back, the login still succeeds with an empty data source. If the storage node rejects the study afterwards, the features keep the id of a study the session never got. The first case should fail with a clear storage node error, and a failed login should leave the features' study id unchanged.

writeSessionInfo starts with a local remoteStudyId of -1 and lets openRemoteLinkStudy fill it. The only check afterwards is opened.isError(), so a result that is not an error but leaves the id at -1 passes as success. The code then stores -1 in the features, passes them to addStorageNodeStudy, holds a RemoteStudy context with id -1, registers an empty dataSource() and inserts -1 as remoteStudyId into the reply. I don't know that the storage role ever answers this way, but openRemoteLinkStudy is meant to deliver an id with its success, and this function depends on that without checking it.

The second weakness is the order of the steps. The id has to be set before addStorageNodeStudy, because that call receives the features and dataSource() stays empty while the id is -1. When the call fails, the function returns the error but leaves the new id in place. The features then describe an open remote study, although the session neither holds its context nor has its data source registered. I can't move the assignment after the call, so the failure path has to undo it.

For the missing id I return an internal error with the code word storageNodeError, which is also what addStorageNodeStudy reports for its own failures, plus a message saying that no remote study id came back. Clients that switch on the code word therefore need no new case. The check is remoteStudyId < 0 rather than <= 0, because dataSource() and the comment in it treat only negative ids as having no source, and rejecting 0 would be a new rule. The check comes before setRemoteStudyId, so this path never touches the features.

For the rejected study I remember the id the features had and put it back, instead of always writing -1. On a first login the two are the same, but features that already carry a working id should not lose it because a later attempt fails. I read the old value through self, since the local variable hides the member function of the same name. The error from addStorageNodeStudy is still returned as it is. The context just opened on the storage role is not closed here; it belongs to the page context and probably goes away with it, which still has to be checked.

Take fresh features with id -1. If opening succeeds without an id, the present code goes on with -1, while the new code returns the 500 before anything is held or registered. If opening yields 42 and addStorageNodeStudy fails, the present code returns that error with 42 still stored, while the new code returns the same error with the id back at -1. With features that held 7 before, the same failure leaves 7. Tests should pin down these cases, check that the reply gains no remoteStudyId in any of them, and confirm that a successful login with 42 still holds, registers and reports 42.

@@ -1,12 +1,15 @@
 /*
  * Implements the link session features for a study on a PACS server. Writing the login reply opens
  * a remote study context on the owner's storage, stores its id in these features and registers
- * them with the storage node and the session; until then dataSource is empty. The viewer features
- * add remote opening actions and the export actions chosen by allowsStudyExport to the local ones,
- * and the link parameters also carry the server.
+ * them with the storage node and the session; until then dataSource is empty. When the opened study
+ * comes without an id or the storage node does not take it, writing the reply fails and the
+ * features keep the id they had before. The viewer features add remote opening actions and the
+ * export actions chosen by allowsStudyExport to the local ones, and the link parameters also carry
+ * the server.
  */
 #include "User/RemoteStudySessionFeatures.h"
 
+#include "Http/ApiError.h"
 #include "Node/Forwarding.h"
 #include "Session/NodeSessions.h"
 #include "Session/Session.h"
@@ -36,12 +39,22 @@
                                               session->storageNodeSession(), session->pageContextId(), remoteStudyId);
     if (opened.isError())
         return opened;
+    // A success without an id would log the session in with an empty data source.
+    if (remoteStudyId < 0) {
+        return Result::internalError(
+            ApiError(QStringLiteral("storageNodeError"),
+                     QStringLiteral("The storage node returned no id for the remote study of the link")));
+    }
     // The id must be set before addStorageNodeStudy and registerDataSource, since both receive
     // these features and dataSource() stays empty while the id is -1.
+    const qint64 previousId = self->remoteStudyId();
     self->setRemoteStudyId(remoteStudyId);
     const Result added = addStorageNodeStudy(controller, session->storageNodeSession(), self);
-    if (added.isError())
+    if (added.isError()) {
+        // The session did not get the new study, so these features must not name it either.
+        self->setRemoteStudyId(previousId);
         return added;
+    }
     // The session may now name the remote study in its requests.
     holdContext(*session, HeldContext::RemoteStudy, remoteStudyId, session->storageNode());
     session->registerDataSource(ownerUserId(), studyTexts.studyUid, dataSource(), self);
